When code changes the item list of an editable combo box while the user is typing in it, the typed text survives, but the user's place in it does not. If Qt has rewritten the edit field along the way, the caret ends up behind the last character, any selection is gone, and the field no longer counts as modified. The next keystroke then lands in the wrong spot. Replacing, inserting, deleting or clearing items should leave the caret, the selection (including which end the caret is on) and the modified flag as they were, along with the text.

ComboStrings changes the items of a QComboBox in four methods: Put, Insert, Delete and Clear. Each one creates a KeepComboText guard before it calls setItemText, insertItem, removeItem or clear. The guard exists because Qt may write an item's text into the edit field during these calls, for example the first item into an empty field. The guard remembers currentText() and, in its destructor, calls setEditText if the text has changed.

That rescues the characters but nothing else about the field. setEditText ends in QLineEdit::setText, which places the caret at the end, drops the selection and resets the modified flag. Qt's own write of the item text has already done the same once. So whenever the guard has work to do, the user gets the right text back with the caret in the wrong place.

Take an empty combo in which the user has typed "Ber" and moved the caret to position 2, between "e" and "r". Code now inserts the item "Berlin". Qt makes that first item current and writes "Berlin" into the field, and the present destructor sees a difference and sets "Ber" again. The caret is now at 3, so typing "x" gives "Berx". With the new guard the caret returns to 2, and the same key gives "Bexr", which is what the user expects.

Selections suffer more. Suppose the field holds "Berlin", the last three characters are selected, the caret is at position 3, and "Berlin" is also an item of the list. Clear() empties the list and Qt empties the field with it, so the destructor puts "Berlin" back with no selection and the caret at 6. Typing "n" then yields "Berlinn". With the selection restored, the "n" replaces "lin" and the result is "Bern". A field in this state is quite ordinary, because inline completion probably leaves exactly such a selection while the user types.

The direction of the selection matters in that example. QLineEdit keeps the caret at one end of the selection, and setSelection with a positive length always puts it at the far end. I therefore record cursorPosition() together with selectionStart() and the length of the selected text. If the caret equals the start, I call setSelection from the end with a negative length, here setSelection(6, -3), which selects the same characters and leaves the caret at 3. Otherwise I use the plain form, so a fully selected "Berlin" with the caret at 6 comes back through setSelection(0, 6).

The guard is the right place for this. All four methods already go through it, and it already brackets exactly the calls during which Qt may touch the field. Saving the caret in each method separately would repeat the same code four times, and the order matters as well: the caret can only be restored after the text, which happens in the destructor. Since the class then keeps more than text, I rename it to KeepComboEdit. It lives in an unnamed namespace, so the name concerns only this source file, and the four methods and the opening comment follow it.

Blocking the combo's signals or stopping Qt from writing the field at all would be another approach. I decide against it, because handlers may depend on the notifications that the item change sends today, and suppressing them would be a different change in behaviour. The text is still restored with setEditText under the same condition as before. The new part can add caret and selection notifications from the line edit, but only when there is something to restore.

That condition needs care. Many item changes leave the field alone, such as inserting an item above the current one. Calling setSelection or setCursorPosition even then could end an input method composition in progress, because QLineEdit commits pending input when its caret is set. So the destructor first compares the caret, the selection start and the selection length with the saved values, and it does nothing if all three match. The modified flag is compared in the same way before setModified is called.

The comparison of the caret does not hang on the text comparison. Replacing an item with the very text that is already in the field can make Qt set the same string again, depending on its version. The text then looks untouched although the caret has moved to the end. Checking the two separately covers that case, where the present guard would see equal strings and leave the caret wrong.

There is also the case in which restoring the text does not succeed. setEditText notifies handlers, and one of them may respond by setting another text. The saved positions would then refer to a string that is no longer there, and could even lie beyond its end. The destructor therefore compares the text once more after setEditText and leaves the caret, selection and modified flag alone if it is not the saved one. A combo that is not editable has no line edit, so lineEdit() returns null and both the constructor and the destructor do nothing, which matches the isEditable() checks they have now.

One thing is still lost. QLineEdit::setText discards the undo history, and there is no public call to put it back, so after a rewrite the user cannot undo earlier typing. That is already so today. The positions are counted in UTF-16 units, as QLineEdit counts them, so characters outside the basic plane need no conversion.

A test should use an editable combo and check text, caret, selection and isModified() after each of the four methods. The important cases are "Ber" with the caret at 2 and an insertion into an empty list, "Berlin" with "lin" selected and the caret at 3 before Clear(), and the whole text selected with the caret at the end. A further case should insert an item that does not affect the field and check that no cursorPositionChanged signal arrives. A drop-down that is not editable should simply go through all four calls.

@@ -3,7 +3,7 @@
  * and throwing EStringListError for an index out of range. DocumentStrings treats each block of an
  * edit's text document as one line, and a trailing empty block as no line at all. ComboStrings
  * maps the same calls onto a combo box's items. Every item change it makes runs inside a
- * KeepComboText guard, so an editable combo keeps its typed text.
+ * KeepComboEdit guard, so an editable combo keeps its typed text, its caret and its selection.
  */
 #include "toolkit/SysUtils.h"
 #include "toolkit/ui/qt_strings_p.h"
@@ -39,24 +39,62 @@
     throw EStringListError("List index out of bounds (" + IntToStr(Index) + ")");
 }
 
-// Keeps the text of an editable combo box while its item list changes (Qt would otherwise copy
-// the first item into an empty edit field).
-class KeepComboText {
+// Keeps the edit field of an editable combo box while its item list changes: the text (Qt would
+// otherwise copy the first item into an empty edit field), the caret, the selection and the
+// modified flag.
+class KeepComboEdit {
 public:
-    // The text is captured only for an editable combo; the destructor puts it back only if the
-    // item change altered it.
-    explicit KeepComboText(QComboBox* combo)
-        : FCombo(combo), FText(combo->isEditable() ? combo->currentText() : QString()) {}
-    ~KeepComboText() {
-        if (FCombo->isEditable() && FCombo->currentText() != FText)
+    // The state is captured only for an editable combo; any other has no line edit.
+    explicit KeepComboEdit(QComboBox* combo) : FCombo(combo) {
+        const QLineEdit* edit = combo->lineEdit();
+        if (!edit)
+            return;
+        FText = edit->text();
+        FCaret = edit->cursorPosition();
+        FSelStart = edit->selectionStart();
+        FSelLength = selectionLength(edit);
+        FModified = edit->isModified();
+    }
+    // Puts back only what the item change altered.
+    ~KeepComboEdit() {
+        QLineEdit* edit = FCombo->lineEdit();
+        if (!edit)
+            return;
+        if (edit->text() != FText)
             FCombo->setEditText(FText);
-    }
-    KeepComboText(const KeepComboText&) = delete;
-    KeepComboText& operator=(const KeepComboText&) = delete;
+        // A handler of the text change may have set another text, which the positions do not fit.
+        if (edit->text() != FText)
+            return;
+        restoreCaret(edit);
+        if (edit->isModified() != FModified)
+            edit->setModified(FModified);
+    }
+    KeepComboEdit(const KeepComboEdit&) = delete;
+    KeepComboEdit& operator=(const KeepComboEdit&) = delete;
 
 private:
+    static int selectionLength(const QLineEdit* edit) {
+        return static_cast<int>(edit->selectedText().length());
+    }
+    void restoreCaret(QLineEdit* edit) const {
+        // Setting the caret ends an input method composition, so one still in place is left alone.
+        if (edit->cursorPosition() == FCaret && edit->selectionStart() == FSelStart &&
+            selectionLength(edit) == FSelLength)
+            return;
+        if (FSelLength == 0)
+            edit->setCursorPosition(FCaret);
+        else if (FCaret == FSelStart) // a negative length leaves the caret at the start
+            edit->setSelection(FSelStart + FSelLength, -FSelLength);
+        else
+            edit->setSelection(FSelStart, FSelLength);
+    }
+
     QComboBox* FCombo;
     QString FText;
+    int FCaret = 0;
+    int FSelStart = -1; // as QLineEdit reports it when nothing is selected
+    int FSelLength = 0;
+    bool FModified = false;
 };
 
 } // namespace
@@ -187,7 +225,7 @@
 
 void ComboStrings::Put(int Index, const std::string& S) {
     checkIndex(Index);
-    const KeepComboText keep(FCombo);
+    const KeepComboEdit keep(FCombo);
     FCombo->setItemText(Index, toQ(S));
 }
 
@@ -195,20 +233,20 @@
     // Unlike checkIndex, this allows Index == Count, which appends.
     if (Index < 0 || Index > Count())
         indexError(Index);
-    const KeepComboText keep(FCombo);
+    const KeepComboEdit keep(FCombo);
     FCombo->insertItem(Index, toQ(S));
 }
 
 void ComboStrings::Delete(int Index) {
     checkIndex(Index);
-    const KeepComboText keep(FCombo);
+    const KeepComboEdit keep(FCombo);
     FCombo->removeItem(Index);
 }
 
 void ComboStrings::Clear() {
     if (!FCombo)
         return;
-    const KeepComboText keep(FCombo);
+    const KeepComboEdit keep(FCombo);
     FCombo->clear();
 }
 
